The Save As dialog for the still file name ignores what is already in the name box. It always opens on the name "glimmerbox" with BMP first, even when the box holds a full path to a JPEG. Anyone who wants to change just the file name has to find the folder and pick the type again.

The dialog should open on the name in the box, in its folder if that exists, with the matching file type offered first and used as the default extension. A folder alone should open there with the usual name. An empty box should behave as today.

OnChooseStillFile begins with UpdateData(true), so fileName already holds the text of the box when the dialog request is filled in. The request then makes no use of it. The filters are fixed as BMP followed by JPEG, defaultExtension is always "bmp", and initialPath is always "glimmerbox". The only later use of fileName is to receive the chosen path, so the current name is read and then overwritten without having influenced anything.

Take a box that holds "/home/u/Pictures/shot.JPG", where the folder exists. Today the request carries "glimmerbox" as its initial path, BMP as its first filter and "bmp" as its default extension. If the user types "shot2" without an extension, the default extension turns it into a BMP name, although the previous still was a JPEG. What I want for the same box is an initial path of "/home/u/Pictures/shot.JPG", JPEG as the first filter and "jpg" as the default extension.

SaveAsRequest already has everything this needs. Its initialPath accepts a folder, a name or both, its filters are an ordered list, and its default extension is a plain string without the dot. The work is therefore only to compute better values for those three fields. RunSaveAsDialog and its interface can stay as they are, and so can the handling of a cancelled dialog, which returns before fileName is touched.

For the file type I need to go from a name to three things: the filter that lists the type, the extension without its dot, and the ImageType. ImageTypeOf already recognises ".bmp" and ".jpg", while the dialog code spells the same two formats again as filters and as a default extension. Calling ImageTypeOf and then switching on its result would add a third spelling. I prefer one small table, kStillFormats, with a row per format holding the type, the ending with its dot and the dialog's description. The dialog and ImageTypeOf then both look a name up in it through FormatOfName.

Moving ImageTypeOf onto the table must not change its answers. The lookup uses the same EndsWithIgnoringAsciiCase call with the same endings, dot included, so "shot.JPG" still gives kJpeg, and "shot.jpeg" and "shot" still give no type. No name can end in both ".bmp" and ".jpg", so the order of the rows has no effect on this function. It matters only to the dialog, where the first row is the fallback.

A name that asks for no known format needs a defined choice. I use the first row, BMP, which is what the dialog offers today. So "shot" or "shot.png" in the box leads to BMP first and "bmp" as the default extension, while the name itself is still shown. I do not replace an unsupported extension in the offered name. The user typed it, and seeing it in the dialog is the best chance to correct it.

The filters keep their texts and patterns, and only their order depends on the name. SaveAsRequest has no field for a preselected filter, so position is the one means available. The dialog probably opens on the first filter in the list, which makes putting the matching one first the natural way to select it. Inserting that format at the front and the others at the back keeps the rest in table order.

The starting path needs more care than copying fileName, because the box may hold a folder. If the text names an existing directory, with or without a trailing slash, I want the dialog to open inside it with "glimmerbox" as the name. Otherwise "/home/u/Pictures" would be treated as a file called "Pictures" in "/home/u". Checking for a directory first settles this, and joining with std::filesystem::path avoids a doubled slash.

The other case is a folder that does not exist yet. Such a name is legitimate in the box, since taking a still goes through EnsureFolderOf, which makes missing folders. A file dialog, however, cannot show a folder that is not there, and how the toolkit reacts to one is probably not something to rely on. When the parent folder is missing I pass only the file name, so "new/shot.bmp" starts the dialog at "shot.bmp". A missing folder with a trailing slash, such as "new/", has no file name left and falls back to "glimmerbox".

An empty box must give exactly the present request. An empty path is not a directory, has no file name and has an empty parent, which is not a directory either, so the result is the bare "glimmerbox". FormatOfName finds nothing in an empty string, so BMP stays first and "bmp" stays the default extension. A bare "shot.bmp" also has an empty parent and comes through unchanged. I use the std::filesystem::is_directory overload that takes a std::error_code, because an unreadable or malformed path should simply count as no folder and not throw out of a button handler.

I considered remembering the last folder chosen in the dialog instead. That would need state of its own beside fileName, and it would miss paths typed by hand or left in the box by a generated name. OnTakeStill writes the name it used back to the box, so starting from the box covers those cases too, and it matches what the user sees on screen when pressing the button.

Tests should pin down the request that results from several box contents: empty, a JPEG path in an existing folder, an existing folder alone, and a name in a missing folder. The empty case guards present behaviour, and the JPEG case should check that a name typed without an extension comes back ending in ".jpg". Cancelling with a name in the box should leave that name alone. The existing expectations for ImageTypeOf should hold as they are, including the mixed-case ending and the rejected ".jpeg".

@@ -3,11 +3,16 @@
  * to the capture session. Both toolbars send their command to the page, where the constructor has
  * bound a handler to each. The handlers pull the typed text into fileName, work on that member,
  * then push it back to the box. The still page's switch decides whether the name is typed or
- * generated, and the movie bar's state decides when the still is taken.
+ * generated, and the movie bar's state decides when the still is taken. The Save As dialog starts
+ * from the name in the box: its folder, its file name and its format.
  */
 #include "app/still_bar.h"
 
 #include <QWidget>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/movie_bar.h"
@@ -30,6 +35,23 @@
 using platform::ui::ToolButton;
 using platform::ui::ToolButtonStyle;
 
+// A file format a still can be saved in: the ending of a name that asks for it, and how the Save As
+// dialog lists it.
+struct StillFormat {
+  ImageType type;
+  const char* ending;  // with the dot
+  const char* description;
+};
+
+// The first one is offered for a name that asks for none of them.
+constexpr std::array<StillFormat, 2> kStillFormats = {{
+    {ImageType::kBmp, ".bmp", "BMPファイル"},
+    {ImageType::kJpeg, ".jpg", "JPEGファイル"},
+}};
+
+// The file name the Save As dialog offers when the box holds none.
+constexpr char kDefaultStillName[] = "glimmerbox";
+
 std::string Tooltip(int command) {
   switch (command) {
     case StillBar::kChooseFileCommand:
@@ -39,6 +61,37 @@
     default:
       return std::string();
   }
+}
+
+// The format that the ending of `name` asks for, in any letter case; null when it asks for none.
+const StillFormat* FormatOfName(const std::string& name) {
+  for (const StillFormat& format : kStillFormats) {
+    if (platform::text::EndsWithIgnoringAsciiCase(name, format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// Every still format as a dialog filter, the one for `first` in front.
+std::vector<platform::ui::FileFilter> FiltersStartingWith(ImageType first) {
+  std::vector<platform::ui::FileFilter> filters;
+  for (const StillFormat& format : kStillFormats) {
+    const platform::ui::FileFilter filter{format.description, std::string("*") + format.ending};
+    filters.insert(format.type == first ? filters.begin() : filters.end(), filter);
+  }
+  return filters;
+}
+
+// Where the Save As dialog starts for the text in the name box. A folder alone gets the default
+// name. A folder that does not exist yet is left out, since the dialog cannot show it.
+std::string StartingPath(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  if (std::filesystem::is_directory(path, ignored)) return (path / kDefaultStillName).string();
+  const std::filesystem::path name =
+      path.has_filename() ? path.filename() : std::filesystem::path(kDefaultStillName);
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ignored)) return (folder / name).string();
+  return name.string();
 }
 
 void Complain(const char* text) {
@@ -94,9 +147,11 @@
 void StillBar::OnChooseStillFile() {
   UpdateData(true);
   platform::ui::SaveAsRequest request;
-  request.filters = {{"BMPファイル", "*.bmp"}, {"JPEGファイル", "*.jpg"}};
-  request.defaultExtension = "bmp";
-  request.initialPath = "glimmerbox";
+  const StillFormat* asked = FormatOfName(fileName);
+  const StillFormat& offered = asked != nullptr ? *asked : kStillFormats.front();
+  request.filters = FiltersStartingWith(offered.type);
+  request.defaultExtension = offered.ending + 1;  // past the dot
+  request.initialPath = StartingPath(fileName);
   std::string chosen;
   if (!platform::ui::RunSaveAsDialog(TheMainDialog(), request, &chosen)) return;
   fileName = chosen;
@@ -105,9 +160,9 @@
 
 // The dot is part of the match: "shot.JPG" gives kJpeg, while "shot.jpeg" and "shot" give none.
 std::optional<ImageType> StillBar::ImageTypeOf(const std::string& name) {
-  if (platform::text::EndsWithIgnoringAsciiCase(name, ".bmp")) return ImageType::kBmp;
-  if (platform::text::EndsWithIgnoringAsciiCase(name, ".jpg")) return ImageType::kJpeg;
-  return std::nullopt;
+  const StillFormat* format = FormatOfName(name);
+  if (format == nullptr) return std::nullopt;
+  return format->type;
 }
 
 void StillBar::OnTakeStill() {
